The fuzz target says that a file saved with other answers keeps whatever else the input holds, but nothing checks it. If a save dropped, reordered or altered a foreign section, or an entry in the project's section that is not one of its answers, every present check could still pass and a user would lose their own lines. For each input, check that the other content survives in its order, both after saving the opened record and after saving different answers. The check should also hold once the saved text is read again, including when an answer contains character 26.

The comment above the second save says that the file "keeps whatever else the input holds", yet no check in the function compares that other content with what the input held. The function looks at the record three times: `readProject(store) == loaded`, `readsBackAs(reloaded, record)`, and `!saved.changed()` after the last write. All three see only the answers that a `ProjectRecord` holds.

The one check that looks at the whole text is `saved.format() == formatted`. It compares the store after the save with a store parsed from that same output, so both sides are taken after any loss has happened. If `writeProject` or `format` dropped a foreign entry, the text would still read back to itself. This check is also skipped when `formatted` contains character 26.

Take the input `[Notes]`, `Topic=kites`, `[Project]`, `colour=red`, `Topic=a`, `topic=b`, one per line. Suppose a fault in the save lost `colour=red`. With the present lines the record still loads as it was saved, the formatted text still parses to itself, and saving again changes nothing, so the run ends with 0. That matters because `saveProject` promises that the other sections and entries of an existing file stay.

What is missing is a reference taken before the first write. I keep `store.format()` in `opened` straight after the parse and compare later outputs with it. At that point the store is unchanged, so `opened` is the input's content as the store understood it. Empty lines, lines without `=` and repeated sections are already gone by the store's own line rules, and the save is not to blame for those.

The other candidate for the reference is a second parser inside the fuzz target, written from the line rules and run on the raw bytes. I decide against it. It would have to repeat the treatment of the byte-order mark, the three line endings and character 26, and any misreading of those rules would give false alarms. The formatted text is far more regular: a header, entry lines, an empty line, each ending in CR LF.

That regularity also settles an ambiguity. An entry such as `[a=b` starts with a bracket, so guessing headers from the first character is unsafe. Entry lines always contain `=` and so are never empty, which means a header is exactly the first line of a block. `sectionsOf` relies on this, and it checks the promised shape as it goes: the CR LF, the brackets, at least one entry per section, and the closing empty line.

For a section other than the project's, the comparison is strict: same name, same entries, same order. The project's section needs its own rule, because a save is supposed to change it. There, an entry whose key is not in the catalogue must be byte for byte the same at the same index. The first entry of each catalogue key may differ, but it must still belong to the same `Field`.

Repeated keys need care. The store reads and replaces only the first entry with a key, so a later `topic=b` is as foreign as `colour=red` and must stay as it is. `keepsProjectEntries` marks each field in `met` when it first appears and treats any further line with that key as untouchable. In the example, a correct save leaves `colour=red` at index 0, puts the new topic at index 1 and leaves `topic=b` at index 2. With the fault above, index 0 holds a line for `Topic` where `colour=red` stood, the two fields differ, and the target aborts.

Entries beyond the old count must each be the first for a catalogue key. An unknown key there, or a second entry for a key the section already has, is a failure. This assumes that `writeProject` writes catalogue keys only. The catalogue describes itself as the whole definition of the questions and gives the order of the project file, so that is probably so. I use `fieldByKey` for the lookup because it matches keys the way the project file does.

The position of the project's section has one catch. `format` leaves out a section without entries, so for `[Project]`, `[Notes]`, `a=1` the value of `opened` shows only `Notes`. After the save, `Project` has entries and comes out in front of `Notes`. A plain comparison by index would call that a reordering. `keepsOtherEntries` therefore steps over a project section wherever the old text has a different one, and once more at the end, where a newly created section appears. A project section that was already in the old text must still turn up at its own turn.

The section name can be spelled in any letter case in the input, and the store keeps the spelling it met first. `isProjectSection` folds A to Z before comparing with `kProjectSection`, so `[PROJECT]` gets the project rule. For every matched section the spelling itself must still be the old one, because the names are compared exactly.

The comparison runs three times. After `loaded` is written back, it shows that saving an opened project without new answers harms nothing else. After `record` is written, it covers `formatted`. The third time it takes `saved.format()`, and it stands outside the condition on character 26. An answer with that character loses the rest of its line when read, but the line still starts with its key and `=`, so it passes as a project entry, while the neighbouring lines must be intact. That gives the inputs which skip the existing format check a check on the whole text.

The corpus needs no new format, since any input with a foreign section or key exercises this. Useful seeds are the two examples above, a file with `[PROJECT]` in capitals, and one whose later NUL-separated pieces contain character 26. An empty input has to pass as well: `opened` is then empty and only the project's section may appear. The cost is three more calls of `format` and a few extra passes over the texts they give, plus one key lookup per project line, or two where a line may have changed.

@@ -4,18 +4,24 @@
 //  - a record built from the input, saved into the input taken as an existing file and
 //    loaded again, comes back as it was, apart from the two things the format cannot
 //    hold (character 26 ends a line; "~~" typed inside a list item reads as a line break);
+//  - saving keeps what else the input holds, in its order: the other sections, and in the
+//    project's section the entries that are no answer of the record;
 //  - saving the loaded record once more changes nothing.
 
 #include "model/ProjectRecord.h"
 #include "projectfile/IniStore.h"
 #include "projectfile/ProjectFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillomat;
 
@@ -73,6 +79,93 @@
     return true;
 }
 
+// One section of a formatted store; the views point into the formatted text.
+struct FormattedSection
+{
+    std::string_view name;
+    std::vector<std::string_view> entries;
+};
+
+// The sections of a formatted store. An entry line is never empty, so the first line of the
+// text and the one after each empty line are the headers, whatever the entries look like.
+std::vector<FormattedSection> sectionsOf(std::string_view formatted)
+{
+    std::vector<FormattedSection> sections;
+    bool atHeader = true;
+    while (!formatted.empty()) {
+        const std::size_t end = formatted.find("\r\n");
+        check(end != std::string_view::npos, "a formatted line ends in CR LF");
+        const std::string_view line = formatted.substr(0, end);
+        formatted.remove_prefix(end + 2);
+        if (atHeader) {
+            check(line.size() >= 2 && line.front() == '[' && line.back() == ']', "a formatted section has a header");
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            atHeader = false;
+        } else if (line.empty()) {
+            check(!sections.back().entries.empty(), "a formatted section holds an entry");
+            atHeader = true;
+        } else {
+            sections.back().entries.push_back(line);
+        }
+    }
+    check(atHeader, "a formatted section ends in an empty line");
+    return sections;
+}
+
+bool isProjectSection(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), kProjectSection.begin(), kProjectSection.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<Field> fieldOf(std::string_view entry)
+{
+    return fieldByKey(entry.substr(0, entry.find('=')));
+}
+
+// Whether a save made the project's entries `after` out of `before`: only the first entry of
+// each field may differ, and only fields that had no entry are added, behind the others.
+bool keepsProjectEntries(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after)
+{
+    if (after.size() < before.size())
+        return false;
+    std::array<bool, kFieldCount> met{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::optional<Field> field = fieldOf(after[i]);
+        const bool first = field && !met[static_cast<std::size_t>(*field)];
+        if (first)
+            met[static_cast<std::size_t>(*field)] = true;
+        const bool kept = i < before.size() && (first ? fieldOf(before[i]) == field : after[i] == before[i]);
+        const bool added = i >= before.size() && first;
+        if (!kept && !added)
+            return false;
+    }
+    return true;
+}
+
+// Whether the formatted store `after` is `before` with nothing but a project saved into it.
+bool keepsOtherEntries(std::string_view before, std::string_view after)
+{
+    const std::vector<FormattedSection> oldSections = sectionsOf(before);
+    const std::vector<FormattedSection> newSections = sectionsOf(after);
+    auto at = newSections.begin();
+    for (const FormattedSection& section : oldSections) {
+        const bool project = isProjectSection(section.name);
+        // A project section without entries is not formatted; a save brings it out in its place.
+        if (!project && at != newSections.end() && isProjectSection(at->name))
+            ++at;
+        if (at == newSections.end() || at->name != section.name)
+            return false;
+        if (project ? !keepsProjectEntries(section.entries, at->entries) : at->entries != section.entries)
+            return false;
+        ++at;
+    }
+    if (at != newSections.end() && isProjectSection(at->name))
+        ++at;
+    return at == newSections.end();
+}
+
 void checkInteger(std::string_view text)
 {
     long long value = 0;
@@ -102,18 +195,23 @@
     // The input as a file that is opened: what was opened saves unchanged into it.
     IniStore store = IniStore::parse(bytes);
     check(!store.changed(), "a parsed store is unchanged");
+    const std::string opened = store.format();
     const ProjectRecord loaded = readProject(store);
     writeProject(store, loaded);
     check(readProject(store) == loaded, "an opened record saves and loads unchanged");
+    check(keepsOtherEntries(opened, store.format()), "saving the opened record keeps the other entries");
 
     // The same file saved with other answers; it keeps whatever else the input holds.
     const ProjectRecord record = recordFrom(bytes);
     writeProject(store, record);
     const std::string formatted = store.format();
+    check(keepsOtherEntries(opened, formatted), "saving other answers keeps the other entries");
     IniStore saved = IniStore::parse(formatted);
     // Entries read from a file never hold a character 26; an answer may, and ends its line there.
     if (formatted.find('\x1A') == std::string::npos)
         check(saved.format() == formatted, "format reads back to itself");
+    // A line cut short at a character 26 is an answer's; the lines around it are whole.
+    check(keepsOtherEntries(opened, saved.format()), "the other entries read back after a save");
     const ProjectRecord reloaded = readProject(saved);
     check(readsBackAs(reloaded, record), "save then load gives the record back");
     writeProject(saved, reloaded);
